ReplaceInBuffer and the record functions should accept input texts that already lie in the buffer they change. Today a record that starts a few bytes into the target can lose its last bytes when something is appended to it. A replacement text kept in the same buffer can likewise be overwritten before it is inserted. In both cases the returned length looks right while the content is wrong, so the mistake is easy to miss. We want correct results wherever these texts lie in the buffer. Calls with separate texts must keep the results they give now.

Both functions rearrange one buffer in several steps, and each step is correct only for some positions of the input texts. The record code moves the addition to target + source_length first and the source to the start of the target second. Its comment promises support for an addition that lies in the target behind the source, and that order does serve it. A source that is the target itself also works, because the addition lands just past the source's end. A source that starts a little after the target does not work, because the addition's destination can then cover the source's last bytes before they are read.

A concrete case shows the loss. Suppose the eight-byte record TAG005AB lies at target + 2 and the addition is the separate text LEN. The first memmove writes LEN to offsets 8 to 10, but the record occupies offsets 2 to 9, so its final AB becomes LE. The second memmove then brings the damaged record to the front, and the result is TAG008LELEN. It should be TAG008ABLEN. Both results are eleven bytes long, so the returned length gives no hint.

ReplaceInBuffer has the same kind of problem. When the lengths differ, it moves the tail first and then copies the replacement with memcpy. Take a buffer that holds "@, hi", a NUL and then "Bob", with length 5, ample capacity, the pattern "@" and a replacement pointer to offset 6. The tail ", hi" moves to offsets 3 to 6 and overwrites the B with an i, so the result is "iob, hi" instead of "Bob, hi". Even when the tail move does no harm, memcpy is not defined for overlapping ranges, so the equal-length path needs the same care. The pattern needs nothing, since it is read only before the first write.

For records, reversing the two moves is not enough. If the addition lies at the front of the target and the record behind it, moving the source first destroys the addition, while the present order damages the source. Choosing an order by position would still leave that case open. I prefer to copy the addition aside, move the source with memmove and then write the addition after it. This is correct for every arrangement and needs no pointer comparison.

That copy fits in a fixed local array. The code reaches the moves only when new_value is at most kRecordMaxLengthValue, and new_value is the old, positive length plus addition_length. The addition is therefore shorter than 999 bytes, and an array of kRecordMaxLengthValue chars always holds it without any allocation. The paths that pass the record on unchanged need no new code, because CopyUnchanged already uses memmove. Only its comment is too narrow, since it mentions just the case where target and source are the same.

A replacement has no such small bound, so there I use a std::string, but only when the replacement shares bytes with the part of the buffer that the result occupies. Both writes stay within the first new_length bytes, so a replacement beyond that point is safe where it is. The overlap test goes through std::less, because the built-in comparison gives no guaranteed order for pointers into unrelated arrays. The copy has to happen after the capacity check and before the tail moves, so the tail move gets its own condition, new_length != length. That condition is true exactly when the pattern and the replacement differ in length.

Existing calls should see no difference. Some callers of AppendLengthField pass one buffer as both source and target, and that arrangement gives the same bytes under the new order. Separate replacement texts skip the string copy, so they cost only the comparison. The checks that leave the content unchanged, and the lengths returned, stay as they are.

Tests should pin down both examples above, with the full content compared as well as the length. I would add a record case with the addition at the front of the target and the source directly behind it, since that one defeats either order of moves. For ReplaceInBuffer, an equal-length replacement that overlaps the match and a shorter one taken from the tail cover the remaining paths. A case with the source equal to the target guards the arrangement that callers already use.

@@ -1,6 +1,9 @@
 // Byte-buffer helpers: replacing a pattern in place, extending records that carry their own
-// three-digit length (export tags), and big-endian byte fields.
+// three-digit length (export tags), and big-endian byte fields. The texts that ReplaceInBuffer
+// and the record functions take may lie anywhere in the buffer they change.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "common/util/text.h"
 
@@ -23,7 +26,14 @@
   return -1;
 }
 
-// The source copied unchanged into the target (which may be the source itself).
+// True when the text shares a byte with the first `size` bytes of the buffer. std::less also
+// orders pointers into unrelated arrays, which the built-in '<' does not promise.
+bool SharesBytes(const char* text, int text_length, const char* buffer, int size) {
+  constexpr std::less<const char*> before{};
+  return before(text, buffer + size) && before(buffer, text + text_length);
+}
+
+// The source copied unchanged into the target (which may be the source itself or overlap it).
 int CopyUnchanged(char* target, int target_capacity, const char* source, int source_length) {
   if (source_length > target_capacity) return 0;
   std::memmove(target, source, static_cast<std::size_t>(source_length));
@@ -47,11 +57,21 @@
     std::int64_t wanted = static_cast<std::int64_t>(length) - pattern_length + replacement_length;
     if (wanted >= capacity) return length;
     new_length = static_cast<int>(wanted);
+  }
+  // Only the first new_length bytes are written. A replacement that lies among them is copied
+  // out before the tail moves over it; any other is used where it is.
+  const char* inserted = replacement;
+  std::string kept;
+  if (SharesBytes(replacement, replacement_length, buffer, new_length)) {
+    kept.assign(replacement, static_cast<std::size_t>(replacement_length));
+    inserted = kept.data();
+  }
+  if (new_length != length) {
     int tail = at + pattern_length;
     std::memmove(buffer + at + replacement_length, buffer + tail,
                  static_cast<std::size_t>(length - tail));
   }
-  std::memcpy(buffer + at, replacement, static_cast<std::size_t>(replacement_length));
+  std::memcpy(buffer + at, inserted, static_cast<std::size_t>(replacement_length));
   return new_length;
 }
 
@@ -77,10 +97,13 @@
   if (new_value > kRecordMaxLengthValue || result_length > target_capacity)
     return CopyUnchanged(target, target_capacity, source, source_length);
 
-  // The addition may lie in the target behind the source; move it into place first, then the
-  // source, so that neither overwrites the other before it is read.
-  std::memmove(target + source_length, addition, static_cast<std::size_t>(addition_length));
+  // The source and the addition may both lie anywhere in the target, so no order of two moves
+  // is always safe: the addition is kept aside while the source moves into place. It fits,
+  // because its length is part of new_value, which is at most kRecordMaxLengthValue here.
+  char kept[kRecordMaxLengthValue];
+  std::memcpy(kept, addition, static_cast<std::size_t>(addition_length));
   std::memmove(target, source, static_cast<std::size_t>(source_length));
+  std::memcpy(target + source_length, kept, static_cast<std::size_t>(addition_length));
   char digits[32];
   FormatDecimalPadded(static_cast<std::int32_t>(new_value), digits, kRecordLengthDigits);
   std::memcpy(target + kRecordLengthOffset, digits, kRecordLengthDigits);
